The grade look-up tests leave several promises unchecked, and a test cannot build a second table of its own because every built table uses one file name. Please let a test build several tables, and cover these cases: the grade list keeping the current row and stopping when ID 1 is missing, a query for part of a grade, the order restored after a query, each standard's list matching its column, a chosen grade against empty cells, a search that fails after a match, and tables without rows. The windows and tolvane-cli share these look-ups, so a slip would show in both.

The look-ups promise two things: a result, and the state in which they leave the cursor. The present checks are strong on results from the seeded files and thinner on the state. In the gap case, for example, `gradeList` is called on a four-row table and only the returned `{"A", "B"}` is compared. If the function left the cursor on another row, that line would still pass, although displays bound to the cursor would follow the move.

Small built tables are the right tool here, because I can choose rows in which a wrong order or a wrong stop gives a different answer. The fixture gets in the way, though. `openBuilt` always writes to `built.db` in the temporary folder. The builder of database files is documented to refuse a path that exists, and `buildTableFile` probably goes through it, so a second call in the same test would fail its `ASSERT_TRUE`.

That failure would also be confusing to read. A failing ASSERT ends only the helper, so the calling test would carry on with the previous table still open in `cursor_` and report further mismatches that have nothing to do with the look-up. I therefore number the files: the first build in a test writes `built1.db`, the second `built2.db`, and so on, from a counter in the fixture. gtest makes a fresh fixture for each test, so the counter starts at zero every time.

I considered deleting `built.db` before each build instead. That would remove a file on which `db_` and `cursor_` may still hold an open connection, which is fragile on platforms that lock open files. Passing a file name to `openBuilt` would also work, but it puts a detail into each call that no test cares about. The counter leaves the signature and the existing calls as they are.

For the grade list I extend the gap case rather than write a second one. With IDs 1, 2, 4 and 5, I move to the second row first, then collect the arguments of the progress callback. The list must still be `A`, `B`, the calls must be 1 and 2, and `钢号` must still read `B` afterwards. Under the present line a list that jumped back to `A` would go unnoticed; under the new lines it fails.

The other end of the same rule is a table whose first ID is missing. With IDs 2 and 3 only, the list stops before its first entry, so it is empty and the callback never runs. An implementation that simply walked the rows in order would return `B` and `C` here. This case needs the second built table in one test, which is what the numbered files allow.

For `queryGrade` I want rows whose given order, ID order and grade order all differ. I use `45Mn` with ID 3, `20` with ID 1 and `60` with ID 2. A query for `20` succeeds and must put index `ID` back. Then `moveNext` has to reach `60`, the row with ID 2. If the cursor were still ordered by `钢号`, the next row would be `45Mn`, so the result shows the order really in force and not only the index name.

The same three rows settle two further points. A query for `45` must miss, because the seek is for an equal key and `45Mn` only begins with that text. After the miss the current row must be `20`, the first by ID, even though it is given second. Starting the miss from `60` matters, since a cursor that merely stayed put would then read `60`.

For the standard lists, the lines around the change look at positions 1 and 9, plus 10 as out of range. Two swapped names in the middle of the list of standards would pass them. I loop over `kStandards` and compare each list with the same column read directly through `readColumn`, with empty texts erased. Comparing against the column avoids writing seven more counts into the test, and it checks the content and order of the designations as well as their number.

In that loop I call `moveNext` before each list, so the requirement that `ID` reads `1` afterwards means something. The direct read comes after the list has been made, when index `ID` is current, so both sides are in ID order. The limit is `kStandardListRows` on both sides. A `SCOPED_TRACE` with the position tells which standard fails, since the assertion line is the same for all nine.

Choosing a grade has a trap in the `<=` seek: an empty cell is stored as NULL, and NULL sorts before any text. I build `中国GB` as empty, `D`, `B` for IDs 1 to 3. Choosing `C` must land on ID 3, and `d` on ID 2. Choosing `A` must miss, although the empty cell of row 1 sorts before it. The return value is the telling check there, because a wrong match on row 1 and a proper miss both leave `ID` at `1`. `德国DIN` is empty in all three rows, so even `Z` must miss there.

For searching, the state that lacks a check is a miss that follows a match. I use a table where row 2 holds `X1` and `x1` in its first two standards. `search` finds it at position 1, and `next` must find the same row again at position 2, since each further standard is read from the first row. A search for `Z9` then fails: the row stays on ID 2, the position is 1, "搜索" stays off and "下一个" stays on. I also check the buttons after a miss with no earlier match, and after `textEdited`, which must switch both back.

Tables without rows are the last boundary. Both lists come back empty, `queryGrade` and `chooseGrade` report a miss, and the cursor is at `eof()` after each miss, because there is no first row to fall back on. A search misses and leaves "下一个" off. I keep this as one short test over both tables, again relying on two builds in one test.

Each expectation follows from the documented contract of the look-ups and the cursor, and no existing check is weakened: the gap comparison keeps its values. I avoid rows with equal IDs or equal grades, because which of them comes first is less clearly promised. What remains to be confirmed by running the suite is that the look-ups keep their contract in these corners; if one of the new checks fails, the code and its documentation disagree, and that is worth knowing.

@@ -33,7 +33,10 @@
     // A table laid out as `table` of the seed, in a file of its own, holding `rows`.
     void openBuilt(const std::string& table,
                    const std::vector<std::vector<std::optional<std::string>>>& rows) {
-        const std::string path = dir_.filePath("built.db").toStdString();
+        // A new name each time, since the builder refuses a path that exists: a test may build
+        // several tables.
+        const std::string path =
+            dir_.path().toStdString() + "/built" + std::to_string(++builtFiles_) + ".db";
         std::string error;
         // The table must be in the schema, since its entry is dereferenced. Each row's values
         // follow that schema's column order.
@@ -46,6 +49,7 @@
     QTemporaryDir dir_;
     Database db_;
     TableCursor cursor_;
+    int builtFiles_ = 0;  // files made by openBuilt so far
 };
 
 TEST_F(GradeLookupTest, GradeListHoldsEachIdOnceAndStopsAtAGap) {
@@ -63,7 +67,18 @@
     // Four rows with a gap at ID 3: only the first two come back, and the second value of each row
     // is its 钢号.
     openBuilt("CNA_STEEL", {{"1", "A"}, {"2", "B"}, {"4", "D"}, {"5", "E"}});
-    EXPECT_EQ(gradeList(cursor_), (std::vector<std::string>{"A", "B"}));
+    cursor_.moveNext();
+    std::vector<int> calls;
+    const auto record = [&](int i) { calls.push_back(i); };
+    EXPECT_EQ(gradeList(cursor_, record), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cursor_.field("钢号"), "B");  // the current row does not move
+
+    // Without ID 1 the list stops before its first entry.
+    calls.clear();
+    openBuilt("CNA_STEEL", {{"2", "B"}, {"3", "C"}});
+    EXPECT_TRUE(gradeList(cursor_, record).empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GradeLookupTest, QueryShowsTheGradeOrTheFirstRow) {
@@ -80,6 +95,17 @@
     EXPECT_EQ(cursor_.index(), "ID");
 }
 
+TEST_F(GradeLookupTest, QueryMatchesWholeGradesAndGoesBackToIdOrder) {
+    // The given order, the ID order and the order of the grades all differ.
+    openBuilt("CNA_STEEL", {{"3", "45Mn"}, {"1", "20"}, {"2", "60"}});
+    EXPECT_TRUE(queryGrade(cursor_, "20"));
+    EXPECT_EQ(cursor_.index(), "ID");
+    cursor_.moveNext();
+    EXPECT_EQ(cursor_.field("钢号"), "60");  // the next by ID; by 钢号 it would be 45Mn
+    EXPECT_FALSE(queryGrade(cursor_, "45"));  // only the beginning of a grade
+    EXPECT_EQ(cursor_.field("钢号"), "20");   // the first by ID, though given second
+}
+
 TEST_F(GradeLookupTest, StandardListsStopAtAThousandRowsAndSkipEmptyCells) {
     openSeeded(kWorldFile, "s_world");
     EXPECT_EQ(standardList(cursor_, 1).size(), 112u);
@@ -87,6 +113,20 @@
     EXPECT_EQ(standardList(cursor_, 9).size(), 112u - 15u);
     EXPECT_EQ(standardList(cursor_, 1).front(), "Q195");
     EXPECT_TRUE(standardList(cursor_, 10).empty());
+
+    // Each position lists its own column in ID order and puts the cursor back on the first row.
+    int position = 0;
+    for (const std::string_view standard : kStandards) {
+        ++position;
+        SCOPED_TRACE(position);
+        cursor_.moveNext();
+        const auto designations = standardList(cursor_, position);
+        EXPECT_EQ(cursor_.index(), "ID");
+        EXPECT_EQ(cursor_.field("ID"), "1");
+        auto cells = cursor_.readColumn(std::string(standard), kStandardListRows);
+        std::erase(cells, "");
+        EXPECT_EQ(designations, cells);
+    }
 
     std::vector<std::vector<std::optional<std::string>>> rows;
     for (int i = 1; i <= 1200; ++i)
@@ -109,6 +149,20 @@
     EXPECT_FALSE(chooseGrade(cursor_, 1, "0"));  // sorts before every designation
     EXPECT_EQ(cursor_.field("ID"), "1");
     EXPECT_EQ(cursor_.index(), "ID");
+}
+
+TEST_F(GradeLookupTest, ChosenGradeTakesNoEmptyCellForADesignation) {
+    // 中国GB is empty in row 1, 德国DIN in all three rows.
+    openBuilt("s_world", {{"1", "", ""}, {"2", "", "D"}, {"3", "", "B"}});
+    EXPECT_TRUE(chooseGrade(cursor_, 1, "C"));
+    EXPECT_EQ(cursor_.field("ID"), "3");
+    // The empty cell sorts before "A", yet it is no match.
+    EXPECT_FALSE(chooseGrade(cursor_, 1, "A"));
+    EXPECT_EQ(cursor_.field("ID"), "1");
+    EXPECT_TRUE(chooseGrade(cursor_, 1, "d"));
+    EXPECT_EQ(cursor_.field("ID"), "2");
+    EXPECT_FALSE(chooseGrade(cursor_, 2, "Z"));
+    EXPECT_EQ(cursor_.field("ID"), "1");
 }
 
 TEST_F(GradeLookupTest, SearchTriesTheStandardsInOrderAndNextGoesOnThroughThem) {
@@ -150,5 +204,45 @@
     EXPECT_EQ(notFoundMessage().text, "数据未找到");
 }
 
+TEST_F(GradeLookupTest, SearchMissKeepsTheRowAndTheButtons) {
+    openBuilt("s_world", {{"1", "", "Y"}, {"2", "", "X1", "x1"}});
+    GradeSearch s(cursor_);
+    EXPECT_FALSE(s.search("Z9"));
+    EXPECT_TRUE(s.searchEnabled());
+    EXPECT_FALSE(s.nextEnabled());
+
+    // Row 2 matches in 中国GB and in 德国DIN, so it is found once under each.
+    ASSERT_TRUE(s.search("x1"));
+    EXPECT_EQ(s.position(), 1);
+    ASSERT_TRUE(s.next("x1"));
+    EXPECT_EQ(cursor_.field("ID"), "2");
+    EXPECT_EQ(s.position(), 2);
+
+    // A miss after a match: only the position goes back.
+    EXPECT_FALSE(s.search("Z9"));
+    EXPECT_EQ(cursor_.field("ID"), "2");
+    EXPECT_EQ(s.position(), 1);
+    EXPECT_FALSE(s.searchEnabled());
+    EXPECT_TRUE(s.nextEnabled());
+    s.textEdited();
+    EXPECT_TRUE(s.searchEnabled());
+    EXPECT_FALSE(s.nextEnabled());
+}
+
+TEST_F(GradeLookupTest, TablesWithoutRowsGiveEmptyListsAndMisses) {
+    openBuilt("CNA_STEEL", {});
+    EXPECT_TRUE(gradeList(cursor_).empty());
+    EXPECT_FALSE(queryGrade(cursor_, "45"));
+    EXPECT_TRUE(cursor_.eof());
+
+    openBuilt("s_world", {});
+    EXPECT_TRUE(standardList(cursor_, 1).empty());
+    EXPECT_FALSE(chooseGrade(cursor_, 1, "Q235A"));
+    EXPECT_TRUE(cursor_.eof());
+    GradeSearch s(cursor_);
+    EXPECT_FALSE(s.search("Q235A"));
+    EXPECT_FALSE(s.nextEnabled());
+}
+
 }  // namespace
 }  // namespace db
